The grid benchmark can only measure subjects of 100, 1,000 and 10,000 questions. Anyone who wants the fill time at another size, to find where the grid falls behind the bare table or to match a real subject, has to change the source and rebuild. Please add a command-line option, `--questions=`, that takes one or more sizes separated by commas and measures both the grid and the floor at those sizes. A list that cannot be used should give a clear message and exit status 1 before anything is measured. Without the option, names, sizes and order should stay as they are.

The sizes are fixed at compile time. The two `BENCHMARK` lines attach `Arg(100)`, `Arg(1000)` and `Arg(10000)` to `BM_PopulateGrid` and to `BM_FloorQTableWidget`, and the macro registers both families during static initialization, before `main` sees its arguments. The library's own `--benchmark_filter` can pick among the registered sizes, but it cannot create a new one, so 2,500 questions is out of reach without a rebuild.

The benchmark bodies do not seem to need any change. The floor reports its rate from `state.range(0)`, and the code that fills the store takes `count` as a parameter, so both probably work for any positive size. What is missing is a path from the command line to `Arg`, which means registration has to move from static initialization into `main`.

I replace the two macro lines with a function, `RegisterBenchmarks`, which calls `benchmark::RegisterBenchmark` for each family and adds one `Arg` per requested size. I pass the strings "BM_PopulateGrid" and "BM_FloorQTableWidget", which are the names the macro derives from the functions, and I keep `kMillisecond` as the unit. The grid family is registered first, so a run without the option still lists the three grid sizes and then the three floor sizes. Results saved from earlier runs therefore remain comparable by name.

One alternative is to keep the macros and attach the option's sizes as additional arguments. That would make someone who wants 2,500 questions also sit through the 10,000 case unless they write a filter as well. An environment variable would also work, and `main` already consults one for the Qt platform, but the sizes are a choice about a single run, and a flag sits naturally beside the library's own flags. I therefore let the option replace the default sizes.

The order of steps in `main` matters. `ReportUnrecognizedArguments` ends the program with 1 for any argument the library does not know, so `--questions=` has to be gone from `argv` by then. `TakeQuestionsFlag` runs just before `benchmark::Initialize`, compacts the remaining arguments in place and lowers `argc`. Every other argument keeps its relative order, so the library still sees its own flags and still rejects a mistyped one. The existing comment about mistyped flags stays true.

Take `--questions=20,2500` as an example. Under the present lines the library does not recognize that argument, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without measuring. Under the new lines the list is read as 20 and 2500, the argument is removed, and four benchmarks run: `BM_PopulateGrid/20`, `BM_PopulateGrid/2500`, `BM_FloorQTableWidget/20` and `BM_FloorQTableWidget/2500`. With no option at all, `sizes` keeps its initial 100, 1000 and 10000, and the run has the same six entries as today.

The list has to be read strictly, because a benchmark that silently measures the wrong size is worse than one that refuses. I use `std::from_chars`, which skips no blanks, ignores the locale and reports overflow. After each number only a comma or the end of the text is accepted. So `--questions=1k` fails at the `k`, `--questions=100,` fails because no number follows the comma, and an empty list fails at once. `ReadSizes` collects into a local vector and assigns it only on success, so a bad entry late in the list leaves no half-read result behind.

Each size must lie between 1 and an upper limit. A size of 0 would measure an empty subject and report a rate over no items, which tells nobody anything, and a negative count is meaningless. For the top I choose 100,000, ten times the largest default size. That leaves room to look at how the time grows, while a few zeros too many cannot fill the memory with questions and table items. `kMostQuestions` holds the limit, and the error message prints it from there, so the two cannot drift apart.

When a list is refused, the message goes to stderr and names the program, the offending argument and the accepted range. `main` then returns 1, the same status it already uses for a flag the library does not know. Typing `--questions` without the equals sign is not matched by my prefix, so it passes through to the library and is rejected there as unrecognized. If the option appears twice, the later list replaces the earlier one. A size repeated within one list is simply registered twice, which does no harm and can even serve as a quick look at the spread between runs.

Small sizes bring one new situation in the fill loop. The question's level is `i % kLevelCount`, and `kLevelCount` is 13, so every default size reaches all the levels. With `--questions=5` only levels 0 to 4 get a question and levels 5 to 12 get none. The store already has a representation for that, since a last question of -1 means the level has no questions, and the rows are listed from the questions in use. I expect both benchmarks to handle it, but the form's side still has to be checked with a run at a size below 13. I extend the comment there, because it describes only the case of 100 questions.

The comment at the top of the file states the three sizes as though they were the only ones, so it needs to mention the option. That is also where a reader looks first to learn how the program is used. The new code needs `<charconv>` for the parsing, `<cstdio>` for the message, and the string and vector headers for its own types. `starts_with` on a string view requires C++20, which the project's headers already rely on through their defaulted equality operators.

A check of this change should cover a few things. `--benchmark_list_tests` without the option should print the six names in today's order, and with `--questions=20,2500` it should print exactly the four above. The inputs 0, 100001, `1k`, a trailing comma and an empty list should each give the message and status 1, while 1 and 100000 should be accepted. Combining the option with `--benchmark_filter` should leave the filter working, which shows that the remaining arguments survive the removal.

@@ -1,11 +1,20 @@
 // Filling the editor's question grid for one subject of 100, 1,000 and 10,000 questions,
 // beside the floor: the same cells (text, left alignment, the index kept per row) put into a
 // bare QTableWidget with updates off.
+//
+// --questions=<n>[,<n>...] measures both at the sizes it names instead of those three.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/core/editing.h"
 #include "editor/frmTests.h"
@@ -14,6 +23,10 @@
 namespace {
 
 using namespace lernova;
+
+constexpr std::string_view kQuestionsFlag = "--questions=";
+// The largest size the option takes, so that a few zeros too many do not fill the memory.
+constexpr int kMostQuestions = 100000;
 
 // The store with the built-in subjects and one added subject of `count` questions spread over
 // the thirteen levels, that subject current.
@@ -29,7 +42,7 @@
     DeleteQuestion(subject, 0, 0);
     for (int i = 0; i < count; ++i) {
         // Deals the questions out in turn: with 100 of them, levels 0 to 8 get eight each and
-        // levels 9 to 12 get seven.
+        // levels 9 to 12 get seven. With fewer questions than levels, the last levels stay empty.
         const int level = i % kLevelCount;
         const int index = AddQuestion(subject, level);
         // Fetched again after each AddQuestion, so the reference need not survive later additions.
@@ -97,18 +110,71 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PopulateGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorQTableWidget)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Reads a list such as "100,2500" into `sizes`. False, with `sizes` left as it was, when an entry
+// is not a whole number from 1 to kMostQuestions.
+bool ReadSizes(std::string_view list, std::vector<int>& sizes) {
+    std::vector<int> read;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMostQuestions) return false;
+        read.push_back(size);
+        if (next == end) break;
+        // A comma at the very end is refused on the next round, which finds no number.
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    sizes = std::move(read);
+    return true;
+}
+
+// Takes the --questions= option out of the arguments, since the library would report it as
+// unrecognized, and reads its sizes; the last one given counts. False, after a message, when a
+// list cannot be used.
+bool TakeQuestionsFlag(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kQuestionsFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSizes(argument.substr(kQuestionsFlag.size()), sizes)) {
+            std::fprintf(stderr, "%s: error: %s: give whole numbers from 1 to %d, separated by commas\n",
+                         argv[0], argv[i], kMostQuestions);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Done from main and not with BENCHMARK, because the sizes are known only once the arguments are
+// read. Every size of the grid runs first, then every size of the floor.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    auto* grid = benchmark::RegisterBenchmark("BM_PopulateGrid", BM_PopulateGrid);
+    auto* bare = benchmark::RegisterBenchmark("BM_FloorQTableWidget", BM_FloorQTableWidget);
+    grid->Unit(benchmark::kMillisecond);
+    bare->Unit(benchmark::kMillisecond);
+    for (const int size : sizes) {
+        grid->Arg(size);
+        bare->Arg(size);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> sizes = {100, 1000, 10000};
+    if (!TakeQuestionsFlag(argc, argv, sizes)) return 1;
     benchmark::Initialize(&argc, argv);
     // A mistyped flag ends the program with 1 before anything is measured. QApplication has
     // already removed Qt's own options by then, so those are not reported.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
